In position mode, the swap rule finds out that two ranges cannot be exchanged only by cutting the name and checking whether a cut failed. It then tries again with a longer middle, even when the failure had nothing to do with overlap. The conditions for a swap are therefore hard to read or verify. Rewrite position mode so that whether the ranges can be exchanged is decided from the positions, before the name is cut. Every result must stay the same.

In position mode, ComputeSwapName calls exchangeRanges with the distance between the ranges, s2 - e1 - 1, and calls it again with two more characters if the first call has no result and s1 is not 1. The only test for bad ranges sits in piece, which rejects a start below 1 or a negative length. exchangeRanges cuts all five pieces and then checks whether any of them is missing. So the rule for which ranges are acceptable is written nowhere in swaprule.cpp; there it has to be derived from five calls and a retry.

The retry also hides its own purpose. Its comment speaks of ranges that overlap by one or two characters, but when s1 is not 1 the code retries after any failure. With s1 = 0, the head has length -1 and the first call fails. Because s1 is not 1, all five pieces are cut again and fail for the same reason. The two extra characters only change the length of the middle, so they can only help when that length is -1 or -2.

None of these conditions depends on the name, because piece already treats positions past its end as empty or shortened. That lets me decide everything from SwapSettings first. Working through the five pieces, the starts s1 and s2 must be at least 1, and each end may be at most one before its start. The other two starts, e1 + 1 and e2 + 1, are then at least 1 automatically. What remains is the middle length: the plain distance if it is not negative, that distance plus two if it is -1 or -2 and s1 is not 1, and otherwise no result. Once that is settled, piece and exchangeRanges cannot fail and can return plain values. I could instead keep the optional pieces and only narrow the retry condition, but the validity rule would still be spread over the cuts.

Take "abcdef" with s1 = 1, e1 = 2, s2 = 4, e2 = 5. The distance is 1, and both the present and the new code give "decabf". With s1 = 2, e1 = 3, s2 = 3, e2 = 4, the distance is -1. Today the first call fails and the second, with a middle length of 1, gives "acddbcef". The new code arrives at length 1 directly and builds the same string, repeated characters included. That repetition looks odd, but it is the documented behaviour for overlapping ranges, and the rename run and the previews share this rule, so I leave it alone.

Two boundaries need care. An empty range, where the end is one before the start, must stay valid, so the comparison has to allow s1 - 1 and s2 - 1. Also, s2 needs its own check against 1: with s1 = 2, e1 = 1, s2 = 0, the distance is -2, which the overlap rule alone would accept, although the second range starts below 1. The distance stays in qint64 so that extreme int positions do not overflow, and subtracting 1 from a start is safe once that start is known to be at least 1.

Tests should pin the two examples above, an overlap of two characters, and an overlap of three, which has no result. They should also cover any overlap with s1 = 1, a start of 0, an empty range, and ranges past the end of the name.

@@ -5,26 +5,37 @@
 namespace {
 
 // Characters start .. start + length - 1 (1-based) of the name; a start past the end gives "", a
-// piece running past the end stops there. A start below 1 or a negative length is no piece at all.
-std::optional<QStringView> piece(const QString& name, qint64 start, qint64 length) {
-    if (start < 1 || length < 0) return std::nullopt;
+// piece running past the end stops there. Needs a start of at least 1 and a length of at least 0.
+QStringView piece(const QString& name, qint64 start, qint64 length) {
     if (start > name.size()) return QStringView();
     return QStringView(name).mid(start - 1, std::min<qint64>(length, name.size() - start + 1));
 }
 
+// How many characters from e1 + 1 go between the exchanged ranges. No result when the ranges cannot
+// be exchanged: a start below 1, an end more than one before its start, or too large an overlap.
+std::optional<qint64> lengthBetweenRanges(const SwapSettings& s) {
+    const bool rangesValid = s.s1 >= 1 && s.e1 >= s.s1 - 1 && s.s2 >= 1 && s.e2 >= s.s2 - 1;
+    if (!rangesValid) return std::nullopt;
+    const qint64 between = qint64(s.s2) - s.e1 - 1;
+    if (between >= 0) return between;
+    // Ranges that overlap by one or two characters (s2 = e1 or e1 - 1): unless the first range
+    // starts the name, the piece between them is taken with two more characters.
+    if (s.s1 != 1 && between >= -2) return between + 2;
+    return std::nullopt;
+}
+
 // The name with its two ranges exchanged: characters 1 to s1 - 1, the second range, middleLength
-// characters from e1 + 1, the first range, everything after e2. No result when a piece fails.
-std::optional<QString> exchangeRanges(const QString& name, const SwapSettings& s, qint64 middleLength) {
+// characters from e1 + 1, the first range, everything after e2. lengthBetweenRanges vets the ranges.
+QString exchangeRanges(const QString& name, const SwapSettings& s, qint64 middleLength) {
     const qint64 s1 = s.s1, e1 = s.e1, s2 = s.s2, e2 = s.e2;
     const auto head = piece(name, 1, s1 - 1);
     const auto second = piece(name, s2, e2 - s2 + 1);
     const auto middle = piece(name, e1 + 1, middleLength);
     const auto first = piece(name, s1, e1 - s1 + 1);
     const auto tail = piece(name, e2 + 1, name.size());
-    if (!head || !second || !middle || !first || !tail) return std::nullopt;
     QString result;
     result.reserve(name.size());
-    result.append(*head).append(*second).append(*middle).append(*first).append(*tail);
+    result.append(head).append(second).append(middle).append(first).append(tail);
     return result;
 }
 
@@ -42,10 +53,7 @@
         return settings.keepToken ? right + settings.token + left : right + left;
     }
 
-    const qint64 between = qint64(settings.s2) - settings.e1 - 1;
-    if (const auto swapped = exchangeRanges(name, settings, between)) return swapped;
-    // Ranges that overlap by one or two characters (s2 = e1 or e1 - 1): unless the first range
-    // starts the name, the piece between them is taken with two more characters.
-    if (settings.s1 != 1) return exchangeRanges(name, settings, between + 2);
-    return std::nullopt;
+    const auto middleLength = lengthBetweenRanges(settings);
+    if (!middleLength) return std::nullopt;
+    return exchangeRanges(name, settings, *middleLength);
 }
